When the G.726 codec cannot be opened, the program gets null and a reason to log, but that reason is often useless. A failed allocation or a failed setup of the encoder's input frame gives no text at all. The other failures read "codec not found" or "could not open codec", which hide whether the encoder or the decoder is at fault and drop libavcodec's own error. Every failed open should report which step failed together with the library's description of the cause. The wording of the existing messages may change. Successful opens should work as before.

The entry `telvaro_g726_codec_new` promises either an opened codec or null with `*error` saying why, and its comment says that the program logs the text. `MakeCodec` makes a similar promise to its own callers: null when the codec cannot be opened, and a log entry. So the text behind `*error` is probably all that anybody has when a G.726 call does not come up, and it has to carry the diagnosis alone.

Today `open_g726_codecs` sets `error_` on only two of its four failure paths. The lookup path sets "codec not found" and the `avcodec_open2` path sets "could not open codec". The check after the allocations and the check after `av_frame_get_buffer` both close everything and return false without touching `error_`, which starts as `nullptr`. The entry then copies that null pointer into `*error`, so the caller has a failure and no reason for it.

The two texts that do exist are also too coarse. One condition covers `!enc || !dec`, and one condition covers both `avcodec_open2` calls. A libavcodec build that has the decoder but lacks the encoder gives the same message as a build that lacks both. The return value of `avcodec_open2` is only compared with zero and then lost, although it is the one value that says what the library objects to.

Take an `avcodec_open2` call on the decoder that returns `AVERROR(EINVAL)`. Under the present code the caller reads "could not open codec". With the change it reads "opening the decoder: Invalid argument", given the usual system text for that code. Now take an `av_frame_get_buffer` call that returns `AVERROR(ENOMEM)`. Under the present code `*error` becomes null, and with the change it reads "preparing the input frame: Cannot allocate memory".

The smallest repair would be to assign a literal on the two silent paths. That would satisfy the comment on the entry, but it would still merge the encoder with the decoder and still discard the return codes. I prefer one function, `fail`, that takes the step and a libavcodec error code, formats both, frees what was allocated and returns false. Each failure path in the open then becomes a `return fail(...)`, and a path cannot easily forget the text or the cleanup.

To name the direction I need to separate the two halves of the open. `open_encoder` and `open_decoder` each look up, allocate, configure and open one context, and `set_format` holds the settings they share: 32000 bit/s, 8000 Hz and mono. The encoder keeps `AV_SAMPLE_FMT_S16` and the decoder keeps `bits_per_coded_sample = 4`, so both contexts reach `avcodec_open2` with the same configuration as now. I do not fold the two into one parameterised function, because the differing field would have to be set on both contexts or passed in through a callback, and neither is clearer than two short functions.

Lookups and allocations return null and not an error code, so I supply the code that fits. `AVERROR_ENCODER_NOT_FOUND` and `AVERROR_DECODER_NOT_FOUND` exist for exactly the lookup cases, and `AVERROR(ENOMEM)` fits a null context, frame or packet. `av_strerror` turns all of these into text, and it still writes a generic message with the number when it does not know a code. That lets `fail` have one form without a special case for a missing code.

The lifetime of the text needs care. The present messages are string literals, so it does no harm that the entry deletes the codec right after reading `error()`. A formatted message cannot be a member of `G726`, because the caller would then read freed memory. A heap string would need a release function that the caller does not have. I therefore keep the text in a `thread_local` buffer named `open_error`, outside the class.

With that buffer the returned pointer stays readable after the delete, and two threads that open codecs at the same time do not overwrite each other's reason. The next failed open on the same thread does replace the text, so I state that on the entry. The caller probably logs the message at once, but it still has to be checked that it does not store the pointer for later or hand it to another thread. The `error_` member and the `error()` accessor have no purpose after this, since the entry can read `open_error` directly.

The order of the steps changes slightly. At present both codecs are looked up before anything is allocated, whereas the new order finishes the encoder before it looks up the decoder. If the decoder is missing, an encoder context therefore exists at that moment, and `fail` has to release it. It calls `close_g726_codecs`, which the present failure paths already call on a partly built object, and the libavcodec free functions accept null pointers. The destructor closes once more when the entry deletes the codec, and that is harmless because the pointers have been reset to null.

The buffer size is easy to check. `AV_ERROR_MAX_STRING_SIZE` is 64, so the library's text takes at most 63 characters. The longest step is "allocating the frames and the packet" with 36 characters, and the separator adds two. That makes 101 characters plus the terminator, which fits in 128 bytes, and `snprintf` would truncate safely if somebody later wrote a longer step.

For tests, the existing checks on G.726 decoding pin the success path: 80 bytes must still give 160 samples, and 1024 bytes must still give 2048. They would reveal a decoder context that lost its `bits_per_coded_sample` in the move to the two functions. The failure paths are harder to reach, because they need a libavcodec without the codec or an allocator that fails. A test with such a setup should check that the entry returns null, that `*error` is not null after the codec is gone, and that the text begins with the step that failed.

@@ -1,15 +1,22 @@
 // The G.726-32 codec over libavcodec, in a module of its own: libavcodec and the hundred libraries
 // it needs are loaded only by a call that negotiates G.726, not by every start of the program.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include "telvaro/engine/media/codec.h"
 
 namespace telvaro::media {
 namespace {
+
+// Why the last failed open on this thread failed. It is kept outside the codec because the caller
+// reads it after the codec is deleted.
+thread_local char open_error[128];
 
 // "G726-32" as RFC 3551 packs it (the first sample in the low nibble).
 class G726 final : public Codec {
@@ -18,45 +25,23 @@
     // reset them to null, so a close after a failed open is harmless.
     ~G726() override { close_g726_codecs(); }
 
-    // Must succeed before Encode or Decode. Both contexts are set to 8000 Hz mono at 32 kbit/s,
-    // and the encoder's input frame gets a buffer of 160 samples that every tick reuses.
+    // Must succeed before Encode or Decode. The encoder's input frame gets a buffer of 160 samples
+    // that every tick reuses. A failed open frees what it allocated and leaves the failed step and
+    // its cause in open_error.
     bool open_g726_codecs() {
-        const AVCodec* enc = avcodec_find_encoder(AV_CODEC_ID_ADPCM_G726LE);
-        const AVCodec* dec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_G726LE);
-        if (!enc || !dec) {
-            error_ = "codec not found";
-            return false;
-        }
-        enc_ = avcodec_alloc_context3(enc);
-        dec_ = avcodec_alloc_context3(dec);
+        if (!open_encoder() || !open_decoder()) return false;
         frame_ = av_frame_alloc();
         decoded_ = av_frame_alloc();
         packet_ = av_packet_alloc();
-        if (!enc_ || !dec_ || !frame_ || !decoded_ || !packet_) {
-            close_g726_codecs();
-            return false;
-        }
-        for (AVCodecContext* c : {enc_, dec_}) {
-            c->bit_rate = 32000;
-            c->sample_rate = 8000;
-            av_channel_layout_default(&c->ch_layout, 1);
-        }
-        enc_->sample_fmt = AV_SAMPLE_FMT_S16;
-        // 4 bits per coded sample: 8000 samples a second make the 32000 bits set above.
-        dec_->bits_per_coded_sample = 4;
-        if (avcodec_open2(enc_, enc, nullptr) < 0 || avcodec_open2(dec_, dec, nullptr) < 0) {
-            error_ = "could not open codec";
-            close_g726_codecs();
-            return false;
+        if (!frame_ || !decoded_ || !packet_) {
+            return fail("allocating the frames and the packet", AVERROR(ENOMEM));
         }
         frame_->nb_samples = kFrameSamples;
         frame_->format = AV_SAMPLE_FMT_S16;
         frame_->sample_rate = 8000;
-        if (av_channel_layout_copy(&frame_->ch_layout, &enc_->ch_layout) < 0 ||
-            av_frame_get_buffer(frame_, 0) < 0) {
-            close_g726_codecs();
-            return false;
-        }
+        int rc = av_channel_layout_copy(&frame_->ch_layout, &enc_->ch_layout);
+        if (rc >= 0) rc = av_frame_get_buffer(frame_, 0);
+        if (rc < 0) return fail("preparing the input frame", rc);
         return true;
     }
 
@@ -104,10 +89,49 @@
         return samples;
     }
 
-    const char* error() const { return error_; }
+  private:
+    // Ends a failed open: writes the step and the library's text for `rc` to open_error, frees
+    // what was allocated, and returns false for the caller to pass on.
+    bool fail(const char* step, int rc) {
+        char cause[AV_ERROR_MAX_STRING_SIZE];
+        av_strerror(rc, cause, sizeof(cause));
+        std::snprintf(open_error, sizeof(open_error), "%s: %s", step, cause);
+        close_g726_codecs();
+        return false;
+    }
 
-  private:
-    const char* error_ = nullptr;
+    // 8000 Hz mono at 32 kbit/s, the same in both directions.
+    static void set_format(AVCodecContext* c) {
+        c->bit_rate = 32000;
+        c->sample_rate = 8000;
+        av_channel_layout_default(&c->ch_layout, 1);
+    }
+
+    bool open_encoder() {
+        const AVCodec* enc = avcodec_find_encoder(AV_CODEC_ID_ADPCM_G726LE);
+        if (!enc) return fail("finding the encoder", AVERROR_ENCODER_NOT_FOUND);
+        enc_ = avcodec_alloc_context3(enc);
+        if (!enc_) return fail("allocating the encoder", AVERROR(ENOMEM));
+        set_format(enc_);
+        enc_->sample_fmt = AV_SAMPLE_FMT_S16;
+        int rc = avcodec_open2(enc_, enc, nullptr);
+        if (rc < 0) return fail("opening the encoder", rc);
+        return true;
+    }
+
+    bool open_decoder() {
+        const AVCodec* dec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_G726LE);
+        if (!dec) return fail("finding the decoder", AVERROR_DECODER_NOT_FOUND);
+        dec_ = avcodec_alloc_context3(dec);
+        if (!dec_) return fail("allocating the decoder", AVERROR(ENOMEM));
+        set_format(dec_);
+        // 4 bits per coded sample: 8000 samples a second make the 32000 bits of set_format.
+        dec_->bits_per_coded_sample = 4;
+        int rc = avcodec_open2(dec_, dec, nullptr);
+        if (rc < 0) return fail("opening the decoder", rc);
+        return true;
+    }
+
     AVCodecContext* enc_ = nullptr;
     AVCodecContext* dec_ = nullptr;
     AVFrame* frame_ = nullptr;    // encoder input, reused every tick
@@ -119,13 +143,14 @@
 }  // namespace telvaro::media
 
 // The module's one entry: an opened codec, or null with `*error` saying why (the program logs it).
+// The text stays valid until the next failed open on the same thread.
 extern "C" __attribute__((visibility("default"))) telvaro::media::Codec* telvaro_g726_codec_new(
     const char** error) {
     // The codec is created and opened here; when opening fails, it is deleted and the caller gets
-    // null along with the reason from error().
+    // null along with the reason in open_error, which outlives the codec.
     auto* codec = new telvaro::media::G726;
     if (codec->open_g726_codecs()) return codec;
-    *error = codec->error();
+    *error = telvaro::media::open_error;
     delete codec;
     return nullptr;
 }
